The year tests exercise the import offer only during the first visit to the presentation page, so it is checked only for 2025. A planner who moves to a later year, leaves the page and comes back depends on the offer following the year then in force, and nothing checks this. Please cover accepting and declining on such a return visit, including that the source year keeps its records. Also cover earlier years, going back, picking 2025 after another year, recovery after a missing table, and the prompt entry after a year change.

The year tests pin the import offer from one starting point only. The comment in `yearSwitch_data` says that the first two rows expect the question and the others switch silently, and the `import` row picks 2025. From memory of the program, `ii` in `TdlgApresenta` holds the index of the planning year when the page was activated, so the offer probably compares the picked index with `ii`. If that comparison were wrongly tied to 2024, these rows would still pass.

The situation that matters more is the second visit. Somebody works in 2025, opens the register, returns to the presentation page and picks 2026. The offer should now concern 2026 and should read the names of 2025. The prompt test already shows that `ii` becomes 6 after 2027 is chosen and the page is reopened, but it stops there and never picks a year from that position.

I therefore add a data-driven test, `importOnLaterVisit`, which makes the two visits explicitly. It chooses a year that already has names, checks that no question came up, goes to the register and back, and then picks the following year. Extending `yearSwitch` with a flag for leaving the page would be possible, but its checks after the import spell out texts and values for 2025, so each of them would need a condition. A separate test stays easier to read.

A concrete input shows the difference. With `Eva` at SERVICO 7 and `Rui` at SERVICO 1 stored for 2025, the planner returns to the page and picks 2026 with `Sim`. Today no row describes this, so a wrong source year goes unnoticed. The new row expects the names `Eva` and `Rui` with SERVICO 8 and 2, because an import raises SERVICO by one.

The test also stores `Ana` in 2024. Her record is there to expose one particular mistake: if the import always read the year at start, the register of 2026 would hold `Ana` instead of the other two. Without that record, such a mistake would only produce an empty register, which is harder to interpret when the test fails.

I use two pairs of years, 2025 to 2026 and 2029 to 2030. The second pair ends at the last planning year, where an index that is off by one would be most likely to show. Declining needs only one row, 2025 to 2026 with `Nao`. There the register must stay empty, and a single message must be recorded instead of the two that follow `Sim`.

The messages deserve a check as well, since they name the year. I compare the start of the question and the part of the confirmation that mentions the year, both built from the picked year. Repeating the full wording would only duplicate what the year test probably pins already, and it would make a later change of wording touch two places.

An import must copy records, not move or alter them. After the offer is answered, the test goes back to the first year and expects `Eva` and `Rui` with SERVICO 7 and 1 again, with no further message. This runs for the declined row too, where it confirms that refusing leaves the source year alone.

The existing table gains three rows that concern a single visit. Picking 2023 checks that moving backwards does not trigger the offer even though the year is empty. Going to 2025 and back to 2024 expects `Ana` and `D'Almeida` again. Picking 2026 and then 2025 expects the question, because the page was opened on 2024 and 2025 is still the following year from that position.

For that last row I queue `Nao` and expect an empty register. The point is whether the question appears at all, and accepting would add nothing, because the `import` row already covers the copy into 2025. The comment about the first two rows becomes false with this third asking row, so I reword it to state the rule: the question concerns the year after the one in force when the page was opened, and only while that year has no names.

`yearSwitch` collects NOME in a loop over `tblFunc`, and the new checks need the same walk for SERVICO too. I move it into a private helper, `registerColumn`, which takes the field name and returns one string per record. It reads `value(field).toString()`, so a stored SERVICO of 8 compares as the string "8" and both columns can use a `QStringList`. Returning pairs of name and number would also work, but `yearSwitch` expects plain names and would then have to unpack them.

The missing-table test currently ends by checking that `tblFunc` is open after 2028 is chosen. An open dataset could still point at the wrong table, so I add a check that its name is `OFICIAIS_2028`. The test then returns to 2024 and expects the name stored there, with the error for 2027 still the only message. I store that record after dropping the table for 2027, so the drop runs on a connection that has done no extra work before it.

The prompt test gets one more step on the reopened page. Picking index 0 there must keep 2027, the year chosen on the earlier visit, and the dataset must stay on `OFICIAIS_2027`. A prompt handler that fell back to 2024 would otherwise go unnoticed, because the test ends at the check of `ii`. No question is expected along the way either, since 2027 is not the year after 2024.

Two expectations rest on facts I infer, so they should be confirmed by running the tests. The table for 2023 is probably empty in the delivered database, like those of the other years the rows rely on. The title on the register page should read `Quorvane - Ano de` followed by the chosen year, because the function that builds work-page captions takes only the year. Production code stays as it is; these tests describe behaviour that the program should already have.

@@ -365,7 +365,8 @@
         QTest::addColumn<QStringList>("choices"); // years picked in a row on the page
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        // Only the first two rows expect the import question; the others switch years silently.
+        // The import question concerns the year after the one in force when the page was opened, here 2025, and
+        // comes only while that year has no names; every other choice switches years silently.
         QTest::addColumn<QStringList>("expected"); // the register of the last chosen year
         QTest::newRow("import") << QStringList() << QStringList{"2025"} << int(Dialogs::Button::Sim) << true
                                 << QStringList{"Ana", "D'Almeida"};
@@ -379,6 +380,11 @@
         QTest::newRow("same year") << QStringList() << QStringList{"2024"} << 0 << false
                                    << QStringList{"Ana", "D'Almeida"};
         QTest::newRow("2030") << QStringList() << QStringList{"2030"} << 0 << false << QStringList();
+        QTest::newRow("earlier year") << QStringList() << QStringList{"2023"} << 0 << false << QStringList();
+        QTest::newRow("2025 and back") << QStringList{"Rui"} << QStringList{"2025", "2024"} << 0 << false
+                                       << QStringList{"Ana", "D'Almeida"};
+        QTest::newRow("2026 then 2025") << QStringList() << QStringList{"2026", "2025"}
+                                        << int(Dialogs::Button::Nao) << true << QStringList();
     }
 
     void yearSwitch()
@@ -408,11 +414,7 @@
         // Each year has its own table, OFICIAIS_ followed by the year, and the window reopens
         // tblFunc on it.
         QCOMPARE(m_dm->tblFunc.tableName(), QStringLiteral("OFICIAIS_") + choices.last());
-        QStringList names;
-        for (m_dm->tblFunc.first(); !m_dm->tblFunc.eof(); m_dm->tblFunc.next()) {
-            names << m_dm->tblFunc.text(QStringLiteral("NOME"));
-        }
-        QCOMPARE(names, expected);
+        QCOMPARE(registerColumn(QStringLiteral("NOME")), expected);
         QCOMPARE(!m_dialogs->asked.isEmpty(), asked);
         if (!asked) {
             return;
@@ -447,10 +449,68 @@
         QCOMPARE(m_dm->tblFunc.intValue(QStringLiteral("SERVICO")), 20);
     }
 
+    void importOnLaterVisit_data()
+    {
+        QTest::addColumn<QString>("current"); // chosen on the first visit; it has names
+        QTest::addColumn<QString>("next"); // picked after coming back; it has none
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("names"); // the register of the next year afterwards
+        QTest::addColumn<QStringList>("service"); // its SERVICO values, in the same order
+        QTest::newRow("2025 to 2026") << QStringLiteral("2025") << QStringLiteral("2026")
+                                      << int(Dialogs::Button::Sim) << QStringList{"Eva", "Rui"}
+                                      << QStringList{"8", "2"};
+        QTest::newRow("2025 to 2026, declined") << QStringLiteral("2025") << QStringLiteral("2026")
+                                                << int(Dialogs::Button::Nao) << QStringList() << QStringList();
+        QTest::newRow("2029 to 2030") << QStringLiteral("2029") << QStringLiteral("2030")
+                                      << int(Dialogs::Button::Sim) << QStringList{"Eva", "Rui"}
+                                      << QStringList{"8", "2"};
+    }
+
+    // Coming back to the presentation page moves the import offer on to the year after the one now in force.
+    void importOnLaterVisit()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(int, answer);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, service);
+        const int messages = answer == int(Dialogs::Button::Sim) ? 2 : 1;
+        // Ana is only in the year at start, so finding her later means the wrong year was imported.
+        addEmployees(QStringLiteral("2024"), {{"Ana", 4}});
+        addEmployees(current, {{"Eva", 7}, {"Rui", 1}});
+        openWindow();
+        chooseYear(qobject_cast<TdlgApresenta*>(m_main->currentPage()), current);
+        QVERIFY(m_dialogs->asked.isEmpty());
+        click(Register);
+        QCOMPARE(m_main->windowTitle(), QStringLiteral("Quorvane - Ano de ") + current);
+        click(Home);
+        auto* presentation = qobject_cast<TdlgApresenta*>(m_main->currentPage());
+        QVERIFY(presentation);
+        QCOMPARE(presentation->ii, presentation->LMDComboBox->findText(current));
+
+        m_dialogs->answers.push_back(Dialogs::Button(answer));
+        chooseYear(presentation, next);
+        QCOMPARE(m_main->planningYear(), next);
+        QCOMPARE(m_dialogs->asked.size(), messages);
+        QVERIFY(m_dialogs->asked[0].text.startsWith(QStringLiteral("Para o ano %1 ainda não tem").arg(next)));
+        if (messages == 2) {
+            QVERIFY(m_dialogs->asked[1].text.contains(QStringLiteral("para o ano de %1:").arg(next)));
+        }
+        QCOMPARE(registerColumn(QStringLiteral("NOME")), names);
+        QCOMPARE(registerColumn(QStringLiteral("SERVICO")), service);
+
+        // The year the names came from keeps its own records.
+        chooseYear(presentation, current);
+        QCOMPARE(registerColumn(QStringLiteral("NOME")), (QStringList{"Eva", "Rui"}));
+        QCOMPARE(registerColumn(QStringLiteral("SERVICO")), (QStringList{"7", "1"}));
+        QCOMPARE(m_dialogs->asked.size(), messages);
+    }
+
     void yearWithoutTables()
     {
         // Removes one year's table so that choosing that year fails to open it.
         m_dm->FDConnection.exec(QStringLiteral("DROP TABLE OFICIAIS_2027"));
+        addEmployees(QStringLiteral("2024"), {{"Ana", 4}});
         openWindow();
         auto* presentation = qobject_cast<TdlgApresenta*>(m_main->currentPage());
         chooseYear(presentation, QStringLiteral("2027"));
@@ -464,6 +524,11 @@
         chooseYear(presentation, QStringLiteral("2028"));
         // A later valid year opens its table again, so the failure leaves nothing stuck.
         QVERIFY(m_dm->tblFunc.isOpen());
+        QCOMPARE(m_dm->tblFunc.tableName(), QStringLiteral("OFICIAIS_2028"));
+        // The year at start still has its names, and the error for 2027 stays the only message.
+        chooseYear(presentation, QStringLiteral("2024"));
+        QCOMPARE(registerColumn(QStringLiteral("NOME")), QStringList{"Ana"});
+        QCOMPARE(m_dialogs->asked.size(), 1);
     }
 
     void yearPromptDoesNotChangeYear()
@@ -483,6 +548,11 @@
         presentation = qobject_cast<TdlgApresenta*>(m_main->currentPage());
         QCOMPARE(presentation->LMDComboBox->currentText(), QStringLiteral("[seleccione o ano]"));
         QCOMPARE(presentation->ii, 6);
+        // The prompt keeps the year chosen on the earlier visit, not the one at start.
+        presentation->LMDComboBoxChange(0);
+        QCOMPARE(m_main->planningYear(), QStringLiteral("2027"));
+        QCOMPARE(m_dm->tblFunc.tableName(), QStringLiteral("OFICIAIS_2027"));
+        QVERIFY(m_dialogs->asked.isEmpty());
     }
 
 private:
@@ -523,6 +593,16 @@
         // emitted by hand to run the page's year handling.
         page->LMDComboBox->setCurrentIndex(index);
         emit page->LMDComboBox->activated(index);
+    }
+
+    // One field of every employee in the open register, in record order.
+    QStringList registerColumn(const QString& field)
+    {
+        QStringList values;
+        for (m_dm->tblFunc.first(); !m_dm->tblFunc.eof(); m_dm->tblFunc.next()) {
+            values << m_dm->tblFunc.value(field).toString();
+        }
+        return values;
     }
 
     void addEmployees(const QString& year, const QList<QPair<QString, int>>& employees)
